The occupancy breakdown tests check meaningful results only against one set of device limits, which equals the DeviceLimits defaults. A breakdown that ignored the limits passed to it could go unnoticed. Cover register, shared-memory, block-count and runtime-answer limiting on a multiprocessor with different limits.

ComputeOccupancyBreakdown takes the device limits as an argument, but the table barely tests that. kLimits is {2048, 32, 65536, 49152, 32}, exactly the defaults that DeviceLimits declares. The one case with other limits sets the warp size to 0 and expects 0 everywhere, so it says nothing about scaling. An implementation that read the defaults instead of its argument, or had 64 warps hard-coded, could still satisfy the cases with a usable warp size.

I want a second set of limits with 1536 threads, 102400 bytes of shared memory and 16 blocks, keeping warp size 32 and 65536 registers. The simulated platform's default device has these same limits, so they are a realistic combination. 1536 threads make 48 warps, which changes the denominator of every fraction. Another option is to feed the breakdown from DeviceLimitsCache, but that would mix the device query with arithmetic that the table can check directly, and a failure would be harder to place.

The runtime-answer input {256, 32, 0, 1024, 3} shows the difference. A block has 8 warps, so 3 blocks hold 24 warps: under kLimits that is 24/64 = 0.375, and under the 48-warp limits it is 24/48 = 0.5. The answer 3 is still below the 6 blocks that warps allow, so shared memory remains the limiting resource. For {32, 16, 0, 0, 0}, the limit of 16 one-warp blocks gives 16/48, a third, where the 32-block limit of kLimits gives 32/64 = 0.5.

The register and shared-memory inputs should each allow exactly two 8-warp blocks, again a third. I choose sizes that divide evenly, 32768 registers and 51200 bytes per block, because the table should not pin down rounding that I only infer. The body of ComputeOccupancyBreakdown probably caps each fraction at 1, so the resources that do not limit should read 1.0. EXPECT_FLOAT_EQ tolerates the last-bit differences that a third can bring. The new labels must be unique and contain only letters, digits and spaces, since they become test names.

@@ -18,6 +18,10 @@
 };
 
 constexpr DeviceLimits kLimits{2048, 32, 65536, 49152, 32};
+// Unlike kLimits, not the defaults of DeviceLimits: 48 warps instead of 64,
+// more shared memory and fewer blocks. A breakdown that ignores the limits it
+// is given gets the cases below that use these wrong.
+constexpr DeviceLimits k48WarpLimits{1536, 32, 65536, 102400, 16};
 
 class BreakdownTest : public ::testing::TestWithParam<BreakdownCase> {};
 
@@ -47,6 +51,18 @@
         BreakdownCase{"runtime answer", {256, 32, 0, 1024, 3}, kLimits, 1.0f, 0.375f, 1.0f, 1.0f, "shared_mem"},
         // Without shared memory the runtime's answer is not used.
         BreakdownCase{"answer ignored", {256, 32, 0, 0, 3}, kLimits, 1.0f, 1.0f, 1.0f, 1.0f, "warps"},
+        // 48 warps, 32768 registers per block: 2 blocks x 8 warps = 16 of 48 warps.
+        BreakdownCase{"registers of 48 warps", {256, 128, 0, 0, 0}, k48WarpLimits, 1.0f / 3.0f, 1.0f, 1.0f, 1.0f,
+                      "registers"},
+        // Half of the 102400 bytes per block: 2 blocks, again 16 of 48 warps.
+        BreakdownCase{"shared memory of 48 warps", {256, 32, 51200, 0, 0}, k48WarpLimits, 1.0f, 1.0f / 3.0f, 1.0f, 1.0f,
+                      "shared_mem"},
+        // 32-thread blocks: the 16-block limit allows a third of the warps.
+        BreakdownCase{"block limit of 48 warps", {32, 16, 0, 0, 0}, k48WarpLimits, 1.0f, 1.0f, 1.0f, 1.0f / 3.0f,
+                      "blocks"},
+        // The runtime's answer (3) is below the 6 blocks the warps allow: 24 of 48 warps.
+        BreakdownCase{"runtime answer of 48 warps", {256, 32, 0, 1024, 3}, k48WarpLimits, 1.0f, 0.5f, 1.0f, 1.0f,
+                      "shared_mem"},
         // A zero warp size must not divide by zero.
         BreakdownCase{"zero warp", {256, 32, 0, 0, 0}, {2048, 0, 65536, 49152, 32}, 0, 0, 0, 0, "warps"}),
     [](const auto& param_info) {
